The descriptor shortage test covers one case: descriptors run out once, and the child gives them all back on command. Nothing checks that the accept loops survive a second shortage after recovering from the first. Nothing checks either that descriptors given up by devices that hang up are enough for the devices that are waiting. In practice, those are the ways a full server gets room again. Please cover both, using a child process separate from the existing scenario's. Keep the existing scenario's checks, and have every test confirm that its child exits cleanly.

The existing test is one long function that does three jobs. It forks the child and wires up its pipes, it defines a local `Reap` struct that ends the child, and it plays the one scenario. The scenario sends "F" to use up the child's descriptors, lets four devices wait, sends "R" to free everything and checks that the waiting devices are served. Recovery therefore only ever happens once, and only because the child releases its whole filler in one go.

Two situations are missing. The first is a shortage that returns. `stratum.h` documents the back-off as doubling up to a limit and being reset by the next accepted connection, so a loop that has already failed, recovered and accepted is in a different history from a fresh one. The second is room that appears in small pieces. A busy server gets descriptors back when devices leave, one per connection, and not in a bulk release.

I can cover both in one scenario: a first shortage that ends with "R", then a second one that ends because the devices of the first round close their connections. The second half starts from loops that have recovered, and its end depends only on sessions giving up their sockets. Two separate tests would repeat the fill-and-wait preamble and show little more.

Appending these steps to the existing test would need less restructuring, but it would be fragile. That test finishes by calling `ExpectServed`, which opens a device and closes it at once. The child ends such a session a little later, so an "F" sent right afterwards could be followed by a descriptor becoming free in the middle of the new shortage. A child of its own, with no device closed before the second "F", avoids that race, and I want a comment in the test to say so.

A second child means the setup has to be shared. I turn the suite into a fixture named `OutOfDescriptors`, so the existing test keeps its full name and only moves from `TEST` to `TEST_F`. The pipe and fork lines become the body of `SetUp`, defined outside the class so that they stay as they are. `ASSERT_EQ` works there because `SetUp` returns void, which a constructor would not allow. The base class has to be written `::testing::Test`, because `testing` alone inside this namespace means the project's own `varnel::testing`.

The work of `Reap` moves to `TearDown`. It closes the control pipe, polls `waitpid` up to 3000 times with 10 ms sleeps, and sends SIGKILL if the child is still there. GoogleTest calls `TearDown` even when `SetUp` or the body fails, so the child is still reaped after a failed assertion. The check on the exit status moves there too, which means every test gets it without asking. A wait status of 0 passes, and a child killed by SIGKILL yields 9, which fails `WIFEXITED`, just as it does under the present expression.

The order of destruction matters. `ChildLog` joins its reader thread in its destructor, and the reader only finishes when the child's end of the log pipe is closed. Today `reap` is declared after `childLog`, so it is destroyed first. In the fixture, `TearDown` runs before the members are destroyed, so the `std::optional<ChildLog>` is still joined after the child has gone. The devices are locals of the test body, so they are closed before `TearDown`, which matches the present `clear()` calls ahead of `reap.Finish()`.

I also close the read end of the status pipe in `TearDown`. The present lines never close `status[0]` in the parent, which hardly matters with a single fork. With two forks in one process, the next child would inherit the leftover descriptor, and tidy descriptor handling is the least one can ask of this suite.

The repeated device loops become helpers. `ConnectAll` opens one device per port, asserts that it is connected and sends a subscribe request. `ExpectSubscribed` compares each reply with the coin's text, with a limit of 20 seconds unless the caller gives another. That is the default of `NextReply`, so the first group of the existing test keeps its limit, and the waiting group still passes 30 seconds explicitly. `Command` writes a command and asserts the answer. Since a fatal failure in a helper only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

As an example of the existing scenario, take the waiting device on the first port. Today it sends request id 2 and its reply is compared with `Subscribed(*Coins()[0], "2")`. With the helpers, `ConnectAll(waiting, 2)` sends the same request, and `ExpectSubscribed(waiting, 2, 30s)` builds the same expected text from `std::to_string(2)`. The fresh devices that are checked after recovery go through `ExpectAllServed`, which calls `ExpectServed` for each of the four ports with the same id and limit as before.

In the new scenario the log counts need some care, because the log is cumulative. Waiting for a total of 4 would be met at once by the entries of the first shortage. I therefore read the count after the second "F" and wait for four more. If the count is 12 at that point, the test waits for 16. The reader thread could lag and make the starting count a little low, which could only satisfy the wait early and can never make a correct server fail.

Because of that lag I add a more direct check: every device of the second group must stay silent for 100 ms. No descriptor is free and no device has left, so the child cannot have accepted any of them, and neither a reply nor a job notify can reach them. This is what shows that the second shortage is real before the test goes on to end it.

Then the four devices of the first group close. Each connection that ends should give the child one descriptor, and four devices are waiting, so the numbers match exactly. An accept loop may be in the middle of its pause, which the header limits to 1000 ms, so the 30 second limit leaves plenty of room. It also does not matter which loop takes the first free descriptor, because all four waiting devices must be served in the end. If sessions kept their sockets after the device hung up, or if a loop gave up during its second shortage, a reply would be missing here.

Finally, the test sends "R" so that the child gives back its filler before the control pipe closes, and it ends the same way as in the existing scenario. The upper bound of 1000 failures stays only in the existing test, where it guards against spinning. I do not assert how long the pause is after the reset, because timing seen through a pipe from another process would make the test unreliable. The opening comment of the file should mention the second shortage and the leaving devices, since it describes what the program under test goes through.

@@ -3,7 +3,8 @@
 // when to use up its remaining descriptors and when to give them back. While
 // none are left the accept loops fail, log and back off; the devices already
 // connected go on being served, and the devices that were waiting are served
-// once descriptors are free again.
+// once descriptors are free again, be it because the child gives them back or,
+// in a second shortage, because other devices leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hostile_support.h"
@@ -151,7 +153,59 @@
   }
 }
 
-TEST(OutOfDescriptors, AcceptBacksOffAndServingResumes) {
+// Every test has a child of its own, which must end cleanly after it.
+class OutOfDescriptors : public ::testing::Test {
+ protected:
+  using Devices = std::vector<std::unique_ptr<Client>>;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (child_ <= 0) return;
+    ::close(control_);  // the child ends at the end of its commands
+    int exitCode = -1;
+    int waited = 0;
+    for (int i = 0; i < 3000 && (waited = ::waitpid(child_, &exitCode, WNOHANG)) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited == 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &exitCode, 0);
+    }
+    ::close(status_);
+    EXPECT_TRUE(WIFEXITED(exitCode) && WEXITSTATUS(exitCode) == 0) << exitCode;
+  }
+
+  // Gives the child a command (see ServeInChild) and waits for its answer.
+  void Command(const char* command, const char* answer) {
+    WriteAll(control_, command);
+    ASSERT_EQ(ReadStatus(status_, false), answer);
+  }
+
+  // Connects one device to each port; each sends a subscribe request `id`.
+  void ConnectAll(Devices& devices, int64_t id) {
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      devices.push_back(std::make_unique<Client>(ports_[i]));
+      ASSERT_TRUE(devices[i]->connected()) << "port " << ports_[i];
+      devices[i]->Send(Request(id, "mining.subscribe"));
+    }
+  }
+
+  // Checks the answers to the requests of ConnectAll.
+  void ExpectSubscribed(Devices& devices, int64_t id, std::chrono::milliseconds limit = 20s) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      ASSERT_EQ(NextReply(*devices[i], *Coins()[i], limit),
+                Subscribed(*Coins()[i], std::to_string(id)));
+    }
+  }
+
+  pid_t child_ = 0;
+  int control_ = -1;
+  int status_ = -1;
+  std::array<uint16_t, 4> ports_{};
+  std::optional<ChildLog> childLog_;
+};
+
+void OutOfDescriptors::SetUp() {
   int control[2], status[2], log[2];
   ASSERT_EQ(::pipe(control), 0);
   ASSERT_EQ(::pipe(status), 0);
@@ -170,72 +224,63 @@
   ::close(control[0]);
   ::close(status[1]);
   ::close(log[1]);
-  ChildLog childLog(log[0]);  // read until the child has gone
-  struct Reap {
-    pid_t pid;
-    int control;
-    int exitCode = -1;
-    void Finish() {
-      if (pid <= 0) return;
-      ::close(control);  // the child ends at the end of its commands
-      int waited = 0;
-      for (int i = 0; i < 3000 && (waited = ::waitpid(pid, &exitCode, WNOHANG)) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (waited == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &exitCode, 0);
-      }
-      pid = 0;
-    }
-    ~Reap() { Finish(); }
-  } reap{child, control[1]};
-
-  std::array<uint16_t, 4> ports{};
-  {
-    std::string line = ReadStatus(status[0], true);
-    ASSERT_EQ(
-        std::sscanf(line.c_str(), "%hu %hu %hu %hu", &ports[0], &ports[1], &ports[2], &ports[3]), 4)
-        << line;
-  }
-
-  std::vector<std::unique_ptr<Client>> connected;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    connected.push_back(std::make_unique<Client>(ports[i]));
-    connected[i]->Send(Request(1, "mining.subscribe"));
-    ASSERT_EQ(NextReply(*connected[i], *Coins()[i]), Subscribed(*Coins()[i], "1"));
-  }
-
-  WriteAll(control[1], "F");
-  ASSERT_EQ(ReadStatus(status[0], false), "f");
+  child_ = child;
+  control_ = control[1];
+  status_ = status[0];
+  childLog_.emplace(log[0]);  // read until the child has gone
+
+  std::string line = ReadStatus(status_, true);
+  ASSERT_EQ(std::sscanf(line.c_str(), "%hu %hu %hu %hu", &ports_[0], &ports_[1], &ports_[2],
+                        &ports_[3]),
+            4)
+      << line;
+}
+
+TEST_F(OutOfDescriptors, AcceptBacksOffAndServingResumes) {
+  Devices connected;
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(connected, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSubscribed(connected, 1));
+
+  ASSERT_NO_FATAL_FAILURE(Command("F", "f"));
   // The kernel completes these connections, but the child cannot take them.
-  std::vector<std::unique_ptr<Client>> waiting;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    waiting.push_back(std::make_unique<Client>(ports[i]));
-    ASSERT_TRUE(waiting[i]->connected());
-    waiting[i]->Send(Request(2, "mining.subscribe"));
-  }
-  ASSERT_TRUE(childLog.WaitFor(kFull, 4));
-
-  for (size_t i = 0; i < ports.size(); ++i) {
+  Devices waiting;
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(waiting, 2));
+  ASSERT_TRUE(childLog_->WaitFor(kFull, 4));
+
+  for (size_t i = 0; i < connected.size(); ++i) {
     connected[i]->Send(Request(3, "mining.submit"));
     EXPECT_EQ(NextReply(*connected[i], *Coins()[i]), Submitted("3"));
   }
   // The loops back off instead of spinning: a spinning loop logs thousands of
   // failures a second, a backing-off one a few.
-  EXPECT_LT(childLog.Count(kFull), 1000);
-
-  WriteAll(control[1], "R");
-  ASSERT_EQ(ReadStatus(status[0], false), "r");
-  for (size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(NextReply(*waiting[i], *Coins()[i], 30s), Subscribed(*Coins()[i], "2"));
-    ExpectServed(ports[i], *Coins()[i]);
-  }
-
-  connected.clear();
-  waiting.clear();
-  reap.Finish();
-  EXPECT_TRUE(WIFEXITED(reap.exitCode) && WEXITSTATUS(reap.exitCode) == 0) << reap.exitCode;
+  EXPECT_LT(childLog_->Count(kFull), 1000);
+
+  ASSERT_NO_FATAL_FAILURE(Command("R", "r"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSubscribed(waiting, 2, 30s));
+  ExpectAllServed(ports_);
+}
+
+TEST_F(OutOfDescriptors, LeavingDevicesMakeRoomInASecondShortage) {
+  ASSERT_NO_FATAL_FAILURE(Command("F", "f"));
+  Devices first;
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(first, 1));
+  ASSERT_TRUE(childLog_->WaitFor(kFull, 4));
+  ASSERT_NO_FATAL_FAILURE(Command("R", "r"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSubscribed(first, 1, 30s));
+
+  // No device has left so far: a session that ended late would free a
+  // descriptor in the middle of this shortage.
+  ASSERT_NO_FATAL_FAILURE(Command("F", "f"));
+  int failures = childLog_->Count(kFull);
+  Devices second;
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(second, 2));
+  ASSERT_TRUE(childLog_->WaitFor(kFull, failures + 4));
+  for (auto& device : second) EXPECT_TRUE(device->Silent(100ms));
+
+  // Each device that hangs up gives the child one descriptor back.
+  for (auto& device : first) device->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectSubscribed(second, 2, 30s));
+  ASSERT_NO_FATAL_FAILURE(Command("R", "r"));
 }
 
 }  // namespace
